The bench's tables say how bad the worst frame of a run was, but not which frame it was, when it fell in the game day or which part of it took the time. Someone chasing a hitch has the number and nowhere to start looking.

Add an option, `--slowest N`, that lists the N frames with the longest wall time, slowest first. Each entry should give the frame's number, day and clock time, characters' bodies drawn, total wall and CPU time, the wall time of each part, and what the player was doing. Without the option, the output stays as it is.

The report reduces the frames to summaries. Right after the busiest runs are printed, the code builds `cpu` and `wallTime` by passing every frame's total through `summariseBy`, and a `Summary` holds figures with no link back to the frame they came from. A worst value of 30.5 ms therefore arrives with no frame number and no time of day, although each `Frame` still holds its parts, its game time and the player's errand when the report is written. The data is there, and what is missing is a way to print it for the frames that matter.

I rank by wall time and not by CPU time. A hitch is something the player sees, and a frame that waits for the rasteriser in the present can be long on the wall while the main thread uses little CPU. Ranking by CPU would hide that frame. The total CPU time still stands next to the wall time in each entry, so the reader can tell a frame that worked from one that waited. The columns for the parts give wall time, so they add up to the total the list is sorted by.

One alternative is to put the frame number of the worst value into the existing tables. That would change their layout for everyone, and it would point at a single frame, while hitches often come in groups with a common cause. Writing every frame out to a file would also answer the question, but it leaves the sorting to another tool. A short list at the end of the report answers it directly.

The function takes the vector of `Frame` itself, as the function that looks for the busiest run probably does, and not the vectors of pointers the tables use. A frame's number is then its distance from `frames.data()`, which is the same numbering as in the titles of the busiest runs. A reader can check at once whether a slow frame falls inside one of those runs. I sort a vector of pointers, so no `Frame` with its string is copied. Sorting everything and then shortening the vector is enough, because it happens after the last timed frame and touches some thousands of entries.

Take four frames with total wall times of 12.0, 30.5, 9.1 and 30.5 ms. Today the report gives 30.5 as the worst and says nothing more about it. With `--slowest 2` the list holds frame 1 and then frame 3. The two are equal, so the comparison falls back to their position and the earlier one comes first, which keeps the order the same for the same measurements. With `--slowest 10` the list holds all four frames, since the vector is only shortened when it is longer than the count, and the heading gives the number actually listed.

The default count is 0, and the function returns before printing anything when the count is not positive or there are no frames, so an ordinary run prints what it printed before. The parser clamps a negative number to 0 with `std::max`, in the same way as `--days` is held to at least 1. Text that is no number becomes 0 through `std::atoi` and so lists nothing. If `--slowest` is the last argument and has no value, it matches no branch and the usage message appears.

The `--matrix` mode picks out the line of a run that begins with the word summary, so no line of the new list may begin that way. The heading starts with "slowest" and the rows are indented, and the call comes before that line is composed, which leaves it untouched. The usage text offers the option in the ordinary form only. The matrix form still names just `--minutes`, because a list per run would swell a report that is meant for comparison.

A check should pin down four things: that the first entry's wall time equals the worst in the whole run's frame row, that the entries never increase from one to the next, that a count above the number of frames lists them all, and that a run without the option prints no such heading. The comment at the top of the file and the usage message both need the option too, since those are where someone running the bench will look for it.

@@ -32,14 +32,16 @@
 // depth test only, outside the timed parts; it waits for the rasteriser, which
 // the present then need not). --no-queries leaves both out.
 //
-//   town_frame_bench [--size WxH] [--drawn N] [--days D] [--minutes M] [--shots] [--no-queries]
+//   town_frame_bench [--size WxH] [--drawn N] [--days D] [--minutes M] [--slowest N] [--shots]
+//                    [--no-queries]
 //   town_frame_bench --matrix [--minutes M]
 //
 // --matrix runs every size (640x480, 1024x768), count of bodies (0, 50, 200)
 // and rasteriser thread count (LP_NUM_THREADS 1 and 8), one process each, and
 // prints one table, then each run's own tables. --minutes stops after that many
 // game minutes; --shots keeps a picture of each new busiest frame (in the test
-// output folder).
+// output folder). --slowest lists the N frames with the longest wall time, slowest
+// first, each with its number, its game time, its parts and what the player did.
 // town_frame_bench draws on the headless backend (OSMesa); town_frame_bench_window
 // in a real window (run it under xvfb-run), where the wall clock is the real one.
 #include <sys/resource.h>
@@ -384,6 +386,33 @@
         levelSeen.mean, levelSeen.worst);
 }
 
+// The run's slowest frames by wall time, at most `count` of them, slowest first
+// (the earlier first where two are equal): the frame's number in the run, its
+// game time, the characters' bodies drawn, the whole frame's wall and CPU time,
+// the wall time of each part, and what the player was doing.
+void printSlowest(const std::vector<Frame>& frames, int count) {
+    if (frames.empty() || count <= 0) return;
+    std::vector<const Frame*> slowest;
+    slowest.reserve(frames.size());
+    for (const Frame& f : frames) slowest.push_back(&f);
+    std::sort(slowest.begin(), slowest.end(), [](const Frame* a, const Frame* b) {
+        const double x = a->total().wall, y = b->total().wall;
+        return x != y ? x > y : a < b;
+    });
+    if (slowest.size() > size_t(count)) slowest.resize(size_t(count));
+    std::printf("\nslowest frames by wall time: %zu (ms; the parts in wall time)\n", slowest.size());
+    std::printf("  %6s %3s %5s %5s | %8s %8s |", "frame", "day", "time", "drawn", "wall", "cpu");
+    for (const char* name : kPartNames) std::printf(" %10s", name);
+    std::printf(" | doing\n");
+    for (const Frame* f : slowest) {
+        const Measure t = f->total();
+        std::printf("  %6zu %3d %02d:%02d %5d | %8.3f %8.3f |", size_t(f - frames.data()), f->day, f->hour, f->minute,
+                    f->drawn, t.wall, t.cpu);
+        for (const Measure& m : f->part) std::printf(" %10.3f", m.wall);
+        std::printf(" | %s\n", f->doing.c_str());
+    }
+}
+
 // The run of this many frames with the most bodies in view: the same frames
 // whatever the cap, since the cap changes nothing the game does.
 // Only runs whose frames are all in one place count; frames.size() when there is none.
@@ -410,6 +439,7 @@
     int drawn = 200;
     int days = 2;        // from 08:00 of the first until the morning after the last
     double minutes = 0;  // 0: the whole days
+    int slowest = 0;     // how many of the slowest frames to list; 0: none
     bool shots = false;
     bool queries = true;
 };
@@ -699,6 +729,8 @@
         printTable(title, run);
         if (querying) printSeen(run);
     }
+
+    printSlowest(frames, o.slowest);
 
     // One line for --matrix.
     const Summary cpu = summariseBy(all, [](const Frame& f) { return f.total().cpu; });
@@ -808,6 +840,8 @@
             o.minutes = std::atof(argv[++i]);
         else if (a == "--days" && more)
             o.days = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && more)
+            o.slowest = std::max(0, std::atoi(argv[++i]));
         else if (a == "--no-queries")
             o.queries = false;
         else if (a == "--shots")
@@ -816,7 +850,8 @@
             all = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--size WxH] [--drawn N] [--days D] [--minutes M] [--shots] [--no-queries]\n"
+                         "usage: %s [--size WxH] [--drawn N] [--days D] [--minutes M] [--slowest N] [--shots]\n"
+                         "          [--no-queries]\n"
                          "       %s --matrix [--minutes M]\n",
                          argv[0], argv[0]);
             return 2;
